The main window's keyboard checks cover Enter on "Proceed" with nothing marked, where a message box appears and the window stays. Also check the successful route: with a sub-tattva marked, Enter on "Proceed" should bring up the card window without any message box, because that is the step keyboard users depend on.

The row "Enter on Proceed: Proceed" focuses cmdNext, sends Qt::Key_Return with nothing marked, and expects one message box with frmMain still on screen. That proves the key reaches the button, but only along the path where Proceed refuses. If Enter stopped leading to the card once a row is marked, this row would still pass. TestApp::proceed does take the successful route, but it calls cmdNext->click() and so bypasses the keyboard.

I write a separate test instead of another row in the table. A row carries only a focused control, a key, the windows and the box count, so marking something first would need a new column and a value in every existing row. The shared check at the end also ties isLoaded(FormId::Main) to frmMain being on screen. That suits Exit and a refused Proceed, but after a successful Proceed the selection window may well be hidden and still loaded, so the equality is not something I want to assert there. The comment above the existing row points to the new test, so the two outcomes of the same key can be found together.

The new test selects tattva index 1 and marks row 0, part of the choice that TestApp::reach makes through proceed, which marks rows 0 and 2. It moves focus to cmdNext only after that, so the marking cannot take the focus away from the button, and then sends Qt::Key_Return to the focus widget. With nothing marked, the present row gives one box and frmMain. With row 0 marked, the new test expects no boxes and a visible card window. It runs processEvents before looking, as proceed does, in case part of the change of windows is queued.

The order of the last two checks matters. forms.Display() loads the window when it is not loaded, so calling it first would create the very thing being tested. I therefore check isLoaded(FormId::Display) first and only then ask whether the window is visible. The box count comes before both, so a Proceed that wrongly refuses fails on the message box, which is the more telling symptom.

@@ -158,7 +158,8 @@
         QTest::newRow("Enter on the tattva combo: &Exit") << "cmbTattwaElement" << int(Qt::Key_Return) << leaving << 0;
         QTest::newRow("Enter on the list: &Exit") << "lstSubTattwaElement" << int(Qt::Key_Return) << leaving << 0;
         QTest::newRow("Esc on the duration: &Exit") << "cmbTimeDuration" << int(Qt::Key_Escape) << leaving << 0;
-        // Nothing is marked: "Proceed" says so and the window stays.
+        // Nothing is marked: "Proceed" says so and the window stays. enterOnProceed_showsTheCard has the
+        // case with a marked row.
         QTest::newRow("Enter on Proceed: Proceed") << "cmdNext" << int(Qt::Key_Return) << QStringList{"frmMain"} << 1;
     }
     void keys_pressTheirButton()
@@ -181,6 +182,24 @@
         // unanswered Proceed keeps it.
         QCOMPARE(app.forms.isLoaded(FormId::Main), onScreen.contains(QStringLiteral("frmMain")));
     }
+
+    void enterOnProceed_showsTheCard()
+    {
+        TestApp app;
+        app.start();
+        frmMain &main = app.forms.Main();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        main.setTattwaListIndex(1);
+        main.lstSubTattwaElement->setMarked(0, true);
+        // Focused last, so that marking the row cannot take the focus from the button.
+        main.cmdNext->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(app.fakes.messages.shown.size(), 0);
+        // Asked before Display(), which would load the card window itself.
+        QVERIFY(app.forms.isLoaded(FormId::Display));
+        QVERIFY(app.forms.Display().isVisible());
+    }
 };
 
 QTEST_MAIN(FrmMainLayoutTest)
